When a composed message can be split around its placeholders in more than one way, boxText always takes the first split. A file name that contains the pattern's own separator, such as a colon and a space, therefore pushes part of the name into the embedded reason. That reason is then not recognised and stays English inside a translated sentence. Within the pattern that matches, boxText should prefer a split whose embedded texts and reasons are ones the game knows. If it finds no such split, the result should stay as it is today. The search must stay bounded, because these texts are shown in dialogs.

The weakness is in how fill settles on a split. For every placeholder but the last, it looks for the next fixed piece from at + 1 and recurses. The last placeholder takes whatever lies between at and the final literal, and then fill returns true. It moves on to a later occurrence of a piece only when the rest of the pattern cannot be laid over the text at all. It never asks whether the captured values make sense for their kind.

That matters because the kinds differ. A Part::Kept value can be any string, and a Part::Player value can be almost any name. A Part::Text value, however, is meant to be a box text of its own, and Part::Reasons is meant to be several of them. If a separator also occurs inside a name, the first split leaves the tail of the name at the front of the Text value. The lookup then gets a string that the game never composed.

Take a pattern such as "Could not open %1: %2", with %1 as Kept and %2 as Text, and the message "Could not open /games/Cup: final.rpl: The replay is damaged." Today the first ": " ends %1, so %1 is "/games/Cup" and %2 is "final.rpl: The replay is damaged." Unless some other pattern happens to match that second value, it comes back unchanged. The user then reads a translated opening followed by an English reason, even if the reason has a translation of its own.

What I want for that input is the second split, where %1 is "/games/Cup: final.rpl" and %2 is "The replay is damaged." If that sentence has a translation, the split is accepted and the whole message is translated. The information needed to choose is already at hand, because the pattern's parts say what each number stands for. It only has to reach the search.

So I let fill ask an Accepts callback about each value as soon as it is captured. If the callback refuses a value in the middle of the pattern, the loop goes on to the next occurrence of the piece. If it refuses the last value, that call fails and the caller tries its own next place. Asking at each capture rather than once at the end avoids exploring everything behind a value that is already refused.

The check itself is fits. Kept and Player values always pass, since nothing in the code can tell a wrong name from a right one. A Text value passes if it has a whole translation or if some pattern matches it. A Reasons value passes only if each of its reasons passes as Text. A message made only of names, such as "Al beat Bo beat Cy.", therefore stays ambiguous and keeps its first split, which is the honest outcome.

I deliberately check a composed Text value only one level deep: fits calls match with anyValue and does not descend into the inner pattern's own parts. A full recursive check would be more exact, but a pattern with two Text values around a common separator could then make the work grow exponentially with the length of the message. The cost is that a loose inner pattern can approve a value whose own contents are unknown. If that happens on the first split, the result is simply the one we get now.

The number of splits can also grow quickly when a pattern has several placeholders around a short piece. I therefore cap the preferring search at kMostTries, which is 200 values per pattern match. Once the cap is passed, the callback refuses everything, so no further recursion starts and the remaining loops run out. The example above needs only four tries: two values for the first split and two for the second.

If no split is preferred, valuesOf runs match again with anyValue. That callback accepts every value, so this second search is exactly today's search with today's result. It matters for a message such as "Could not open /a.rpl: Permission denied", where the reason probably comes from the system and has no entry. The only split has an unknown Text value, the first search fails, and the second returns "/a.rpl" and "Permission denied" just as before.

A simpler idea would be to search for separators from the right. That would repair the example, but it would break the opposite case, where the name is plain and the reason itself contains ": ". Neither direction is right in general, whereas the kind of each part is real evidence. Another idea is to move on to the next pattern when the first one has no fitting split. I leave that alone, because boxPatterns is ordered with the longer texts before the shorter ones they may contain, and that order should keep deciding which pattern is used.

When the running language is English, translate returns its source, so a whole text never counts as known there. A later split may still be chosen because an inner pattern matches. Putting the values back into the same English pattern gives the original message whichever split was used, as long as each number stands once in the pattern and has a part. The English output should therefore remain byte for byte what went in, and the tests already compare it that way.

The same rule has a small side effect in other languages. A text whose translation happens to equal the English is treated as unknown, because equality is the only signal that the code has for a missing translation. In that case the search looks for a later split and usually falls back to the first one. To keep the check and the translation in agreement, I move that comparison into wholeText and use it from both translated and fits. The cutting of reasons at kReasonsJoin goes into reasonsOf for the same reason.

For callers, the signature of boxText stays as it is. The export dialog and the network windows pass error strings straight through it, and such strings are likely to carry paths, so they are probably the ones that gain most. What they can notice is that an embedded reason is now translated where it used to be left in English. An unmatched text such as "Nothing the game says" still comes back unchanged, because valuesOf returns nothing when neither search matches.

A test should take a real pattern with a Kept value followed by a Text value, put the pattern's separator into the name, and expect the name intact and the reason translated. A second test should use an unknown reason with the same kind of name and expect today's output. A third should run the first message in English and expect it back unchanged. Which pattern serves best has to be checked against the table in boxPatterns.

@@ -2,14 +2,17 @@
  * Translates the English text of a message box into the running language with Qt's translator
  * under kBoxContext. A text is looked up whole first. If that finds nothing, it is matched against
  * boxPatterns: each English pattern is split into fixed pieces around its %1..%9, and where those
- * pieces fall in the text gives each placeholder's value. Each value is translated by its Part
- * kind and set into the translated pattern in one pass. A text that matches no pattern comes back
- * unchanged.
+ * pieces fall in the text gives each placeholder's value. A name may hold a fixed piece too, so the
+ * pieces can fall in several ways. The first way found that leaves known texts of the game where
+ * the pattern asks for them is preferred, and without one the first way of all is taken. Each value
+ * is translated by its Part kind and set into the translated pattern in one pass. A text that
+ * matches no pattern comes back unchanged.
  */
 #include "boxes/qt/box_language.h"
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -21,6 +24,20 @@
 
 QString inLanguage(const char* english) {
     return QCoreApplication::translate(kBoxContext, english);
+}
+
+// The translation of a text looked up whole. QCoreApplication::translate returns the source text
+// when it has no translation, so equality means there is none.
+std::optional<QString> wholeText(const QString& english) {
+    const QByteArray source = english.toUtf8();
+    const QString whole = inLanguage(source.constData());
+    if (whole == english) return std::nullopt;
+    return whole;
+}
+
+// The single reasons of a Part::Reasons, cut at the English joiner.
+QStringList reasonsOf(const QString& english) {
+    return english.split(QLatin1String(kReasonsJoin));
 }
 
 // The pattern's fixed pieces around its %1..%9, in order.
@@ -49,10 +66,20 @@
     return p;
 }
 
+// Whether the k-th placeholder of a pattern, counted from 0 in order of appearance, may stand for
+// the value.
+using Accepts = std::function<bool(std::size_t k, const QString& value)>;
+
+// Takes the pieces wherever they fall first.
+bool anyValue(std::size_t, const QString&) {
+    return true;
+}
+
 // Fills captured[k] and on with what stands for each placeholder, at least one character each,
-// trying every place the following piece occurs; `at` is where the k-th placeholder begins.
+// trying every place the following piece occurs; `at` is where the k-th placeholder begins. A
+// value that `accepts` refuses counts as a place that does not fit.
 bool fill(const QString& text, qsizetype at, const std::vector<QString>& literals, std::size_t k,
-          std::vector<QString>& captured) {
+          std::vector<QString>& captured, const Accepts& accepts) {
     const QString& next = literals[k + 1];
     // The last placeholder takes everything between `at` and the final literal. The text must end
     // with that literal and leave at least one character for the placeholder.
@@ -60,23 +87,28 @@
         const qsizetype end = text.size() - next.size();
         if (end <= at || !text.endsWith(next)) return false;
         captured[k] = text.mid(at, end - at);
-        return true;
+        return accepts(k, captured[k]);
     }
     // Searching from at + 1 keeps each value at least one character long. Each later occurrence is
     // tried in turn when the rest fails to fit. For "Al beat Bo." the first call finds " beat " at
     // 2 and captures "Al", then the last call captures "Bo" from 8 to 10.
     for (qsizetype end = text.indexOf(next, at + 1); end >= 0; end = text.indexOf(next, end + 1)) {
         captured[k] = text.mid(at, end - at);
-        if (fill(text, end + next.size(), literals, k + 1, captured)) return true;
+        if (accepts(k, captured[k]) &&
+            fill(text, end + next.size(), literals, k + 1, captured, accepts))
+            return true;
     }
     return false;
 }
 
-std::optional<std::vector<QString>> match(const QString& text, const Pieces& p) {
+// The values of the first way the pieces fall in the text with every value accepted.
+std::optional<std::vector<QString>> match(const QString& text, const Pieces& p,
+                                          const Accepts& accepts) {
     // A pattern without placeholders never matches here.
     if (p.numbers.empty() || !text.startsWith(p.literals.front())) return std::nullopt;
     std::vector<QString> captured(p.numbers.size());
-    if (!fill(text, p.literals.front().size(), p.literals, 0, captured)) return std::nullopt;
+    if (!fill(text, p.literals.front().size(), p.literals, 0, captured, accepts))
+        return std::nullopt;
     return captured;
 }
 
@@ -99,15 +131,52 @@
     return out;
 }
 
+// Whether a value is what its kind asks for. A kept value or a player's name can be anything. A
+// Text must be known to the game, whole or as a pattern, and so must each of the Reasons. The
+// values inside a matching pattern are not checked in turn: that could take exponentially long.
+bool fits(const QString& value, Part kind) {
+    if (kind == Part::Reasons) {
+        for (const QString& reason : reasonsOf(value)) {
+            if (!fits(reason, Part::Text)) return false;
+        }
+        return true;
+    }
+    if (kind != Part::Text) return true;
+    if (wholeText(value)) return true;
+    for (const Pattern& pattern : boxPatterns()) {
+        if (match(value, piecesOf(QString::fromLatin1(pattern.english)), anyValue)) return true;
+    }
+    return false;
+}
+
+// How many values are checked in search of a fitting way before the first way is taken.
+constexpr int kMostTries = 200;
+
+// What the pattern's placeholders stand for in the text. For "Could not open %1: %2" a file named
+// "Cup: final" allows two ways, and only the second leaves a known text for %2.
+std::optional<std::vector<QString>> valuesOf(const QString& text, const Pattern& pattern,
+                                             const Pieces& pieces) {
+    int tries = 0;
+    const Accepts ifFits = [&](std::size_t k, const QString& value) {
+        if (++tries > kMostTries) return false;
+        const auto n = std::size_t(pieces.numbers[k] - 1);
+        return n >= pattern.parts.size() || fits(value, pattern.parts[n]);
+    };
+    if (auto values = match(text, pieces, ifFits)) return values;
+    // A reason from the system, say, is not known in any way.
+    return match(text, pieces, anyValue);
+}
+
 // Declared ahead because translated and fromPattern call each other.
 QString translated(const QString& english, Part kind);
 
 QString fromPattern(const QString& english) {
     // The first pattern that matches is used, so the order of boxPatterns decides between patterns
-    // that both fit.
+    // that both match. The kinds of its parts decide only between the ways that one pattern
+    // matches.
     for (const Pattern& pattern : boxPatterns()) {
         const Pieces pieces = piecesOf(QString::fromLatin1(pattern.english));
-        const auto captured = match(english, pieces);
+        const auto captured = valuesOf(english, pattern, pieces);
         if (!captured) continue;
         std::vector<QString> args(pattern.parts.size());
         for (std::size_t k = 0; k < captured->size(); ++k) {
@@ -127,7 +196,7 @@
     // The reasons are split on the English joiner, each is translated as ordinary text, and they
     // are joined again with the translated joiner.
     if (kind == Part::Reasons) {
-        QStringList reasons = english.split(QLatin1String(kReasonsJoin));
+        QStringList reasons = reasonsOf(english);
         for (QString& reason : reasons) reason = translated(reason, Part::Text);
         return reasons.join(inLanguage(kReasonsJoin));
     }
@@ -140,11 +209,8 @@
         // translated.
         return english;
     }
-    // QCoreApplication::translate returns the source text when it has no translation, so equality
-    // means the whole text had none and the patterns are tried next.
-    const QByteArray source = english.toUtf8();
-    const QString whole = inLanguage(source.constData());
-    if (whole != english) return whole;
+    // The patterns are tried only when the whole text has no translation.
+    if (const auto whole = wholeText(english)) return *whole;
     return fromPattern(english);
 }
 
